A unit system name may not contain a space, so a system whose name has two words is stored with an underscore or a hyphen, for example "US_Customary". Anyone who asks for "US Customary" is told that no such unit system exists. Looking up a unit system should accept a space where the stored name has "_" or "-", in queries and in edits of an existing system alike. An exact name must keep winning. If the spaced name could mean more than one system, it should still count as not found. The rules for new names stay as they are.

findUnitSystem builds a NameKey from the name and, if the key is valid, does one m_unitSystems.find on it. The key is the name with its ASCII letters folded to lower case, so "us_customary" and "US_Customary" reach the same record. Nothing else about the spelling is forgiven, and any other difference ends in m_unitSystems.end().

The rule for new names turns this into an awkward gap. isAcceptableNewName refuses a space, so a unit system with a two-word name has to be stored with some other separator, in practice an underscore or a hyphen. A person who types the name the way it is spoken therefore gets a miss that no stored data can prevent. Unit systems also have no synonyms, as the comment above findUnitSystem says, so another accepted spelling cannot be registered either.

Because a stored name cannot contain a space, a space in a requested name carries no meaning today. I can give it one without changing any lookup that succeeds now. The rule I want is narrow: each space stands for exactly one "_" or "-", and every other character has to match as it does now. The rule forgives no other spelling, so "US-Customary" still does not find "US_Customary". An exact request keeps its precision, which matters because the same function also serves edits.

One alternative is to replace every space with an underscore and call find again. That misses hyphenated names, and a second attempt with hyphens still misses a name that mixes both separators. Another is to store spaced aliases beside the table, but they would have to follow every add, rename and remove, and unit systems deliberately have no index. Comparing the requested key with the stored keys one character at a time covers every mixture and adds no state that could go out of date.

The comparison does not have to visit the whole table. A matching key must begin with the characters that stand before the first space, and the table is ordered by key, so all candidates lie next to each other. Starting at lower_bound of that prefix and stopping at the first key without it is enough. A name that begins with a space has an empty prefix and visits every key, which is still correct and probably cheap, since a database is likely to hold few unit systems.

Suppose the table holds "si", "us-survey" and "us_customary", and the request is "US Customary". The key is "us customary". At present find misses and the caller gets end(). With the new rule the prefix is "us", so the walk starts at "us-survey". That key has 9 characters against the 12 requested, so it fails, and "us_customary" then matches in every position and is returned. A request for "SI" is answered by the first find, exactly as before.

Ambiguity needs a firm answer, because "us-customary" and "us_customary" can both be stored: nameTaken compares whole keys and treats them as two names. If I took the first match in table order, the hyphenated system would win silently, and UnitSystem_Rename resolves its current name through this same function, so an edit could hit the wrong record. With both stored, "US Customary" therefore returns end(), the same result as today, while each exact spelling still finds its own system. The walk can stop as soon as it meets a second match.

The exact find stays first, and the search runs only after a miss on a key that contains a space. A miss on a name without a space, such as "cgs" when it is not stored, returns immediately as it does now. An overlong name is still rejected by key.valid() before anything else happens. Spaces are neither trimmed nor collapsed: " SI" could only mean "_si" or "-si", and two spaces in a row need two separators.

nameTaken must not adopt the looser comparison. If it did, adding "US-Customary" next to "US_Customary" would start to fail, although it is allowed today. I leave its code alone and say in its comment that it compares exact keys, since the two functions now differ on purpose. The comment at the top, which says unit systems are looked up directly in their table, also needs the new rule. Quantities and units stay out of this, because their names also appear inside expressions, where a space is probably the parser's business.

Tests should pin down a spaced request that finds an underscored system, one that finds a hyphenated system, and one that matches a name using both separators. They should also check that a spaced request is not found while both variants are stored, and that it resolves again once one of them is removed. Renaming a system through its spaced name is worth a case, as is adding a name with a space, which must still be refused. I also want to check how the XML reader treats a unit system whose name in the file contains a space, since a later lookup of that name could now find a stored system.

@@ -1,15 +1,44 @@
 /*
  * Keeps quantities, units and unit systems in maps keyed by lower-case name, with indexes that
  * send each quantity or unit name and synonym to its table iterator; unit systems are looked up in
- * their table directly. Because the indexes hold iterators, a copy rebuilds them over its own
- * maps, and replacing swaps maps and indexes together. The generation counter is what records'
- * worked-out values are judged against.
+ * their table directly, where a space in the name asked for may stand for '_' or '-'. Because the
+ * indexes hold iterators, a copy rebuilds them over its own maps, and replacing swaps maps and
+ * indexes together. The generation counter is what records' worked-out values are judged against.
  */
 #include "tables.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrum {
+
+namespace {
+
+// Whether a stored key is one that a key asked for with spaces can mean: the same length and the
+// same characters, except that each space stands for one '_' or '-'.
+bool spacedKeyMatches(std::string_view spaced, std::string_view stored) {
+    return std::equal(spaced.begin(), spaced.end(), stored.begin(), stored.end(), [](char asked, char c) {
+        return asked == ' ' ? c == '_' || c == '-' : asked == c;
+    });
+}
+
+// The one unit system that a key with spaces can mean; end when there is none, and also when there
+// are several, so that an edit never falls on a system picked by table order.
+// Example: "us customary" finds "us_customary", but nothing once "us-customary" is stored as well.
+Table<UnitSystemRecord>::iterator findSpacedUnitSystem(Table<UnitSystemRecord>& systems, std::string_view spaced) {
+    // Every match starts with what stands before the first space, and such keys are neighbours in
+    // the ordered table.
+    const std::string_view prefix = spaced.substr(0, spaced.find(' '));
+    auto match = systems.end();
+    for (auto it = systems.lower_bound(prefix); it != systems.end() && it->first.starts_with(prefix); ++it) {
+        if (!spacedKeyMatches(spaced, it->first)) continue;
+        if (match != systems.end()) return systems.end();
+        match = it;
+    }
+    return match;
+}
+
+}  // namespace
 
 // Records are copied one by one into new owners; emplace_hint at end suits input already in key
 // order. Keeping the generation keeps the copied records' worked-out values current.
@@ -71,10 +100,16 @@
     return key.valid() ? resolveUnitKey(key.view()) : m_units.end();
 }
 
-// Unit systems have no synonyms, so no index.
+// Unit systems have no synonyms, so no index. The exact key comes first; only a name with a space
+// that is no key itself goes on to the search for what its spaces stand for. A name that can be
+// added holds no space, so this never hides a stored system.
 Table<UnitSystemRecord>::iterator Tables::findUnitSystem(std::string_view name) {
     const NameKey key(name);
-    return key.valid() ? m_unitSystems.find(key.view()) : m_unitSystems.end();
+    if (!key.valid()) return m_unitSystems.end();
+    const std::string_view asked = key.view();
+    const auto hit = m_unitSystems.find(asked);
+    if (hit != m_unitSystems.end() || asked.find(' ') == std::string_view::npos) return hit;
+    return findSpacedUnitSystem(m_unitSystems, asked);
 }
 
 bool Tables::setQuantityExponent(std::string_view key, int dimension, std::int32_t exponent, bool firstOfElement) {
@@ -91,6 +126,8 @@
 }
 
 // Quantities with their synonyms, units with their synonyms and unit systems share one namespace.
+// Keys are compared exactly here, unlike in findUnitSystem: "us_customary" and "us-customary" are
+// two names, and either may be added beside the other.
 bool Tables::nameTaken(std::string_view key) const {
     return m_quantityIndex.find(key) != m_quantityIndex.end() || m_unitIndex.find(key) != m_unitIndex.end() ||
            m_unitSystems.find(key) != m_unitSystems.end();
